When the battle effects are drawn, a particle square that lies wholly behind the camera, or wholly beyond one edge of the view, still costs a full draw although it puts no pixel on the screen. Skip such squares. Squares that are partly in view must look as they do now, in the same far-to-near order, and drawing without a device must keep working.

The particle loop in `CBattleEffectController::Draw` has a single reason to skip an entry of `m_vOrder`: the particle has no texture, or the alpha byte of its colour is 0. Everything else goes through `SetSizeExact` and `DrawInWorld`, wherever the square is. The device is a software renderer, so a square that the camera cannot see still costs a draw call and the transformation of its corners, and the result is no pixels. The depth used for sorting cannot identify these squares either, because `ViewDepth` is never negative and says nothing about the sides of the view.

I want to test the square itself in clip space. Its corners run from (0, 0) to (`width`, `height`), so I can take them through world, view and projection with `vm::Transform` and compare x and y with w. A square is skipped only if all four corners have w at or below 0, or all four are beyond the same side. Testing the translation alone would be cheaper, but the translation is where one corner lands, so a large square could vanish while most of it is on screen. Counting corners per side also matters: a square whose corners are beyond the left and right edges in turn can cover the whole view, and it has to stay.

Take an identity view, a projection with x and y scales of 1 and w equal to z, and an opaque textured 2 by 2 square with a plain translation. At (20, 0, 10) its corners have x of 20 or 22 against a w of 10. Today it reaches `DrawInWorld`; with the test it is skipped. At (9, 0, 10) the corners have x of 9 or 11, so only two are beyond the right edge, and the square is drawn both before and after. At (0, 0, -5) every w is -5, so it is skipped as being behind the camera.

The matrices must be the ones the squares are drawn with. An open sprite batch sets identity transforms on the device, and direct draws close the batch first, so I call `EndSpriteBatch` before reading the view and projection. This also means that lighting is switched off after the batch has restored its saved states. The squares are probably drawn through the same device that is passed in, since the lighting change already relies on that. Without a device there are no matrices to read, so the test does not apply and the loop behaves as it does now.

The comparisons are strict for the sides, so a square touching an edge is kept, and a corner that is not a number fails every comparison and leaves the square drawn. I leave the near and far planes alone: squares beyond them are still submitted, which is merely a missed saving. `m_vParticles` stays complete, so `GetLastParticles` reports the skipped ones too. A test should pin the three positions above, a square wider than the view, and identical pixels for a scene that mixes visible and hidden squares.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 #include "Draw/gvlD3DObjectBase.h"
+
+namespace {
+
+// True when the particle's square lies wholly behind the eye or wholly beyond one side of the
+// view. All four corners must agree on the side, because a square wider than the view can have
+// every corner outside and still cover the screen. A corner that is not a number counts for no
+// side, so its square is kept.
+bool IsOutsideView(const CAddDraw_Particle& p, const vm::Matrix& viewProjection) {
+    const vm::Matrix m = p.world * viewProjection;
+    const vm::Vec3 corners[4] = {
+        {0.0f, 0.0f, 0.0f}, {p.width, 0.0f, 0.0f}, {0.0f, p.height, 0.0f}, {p.width, p.height, 0.0f}};
+    int behind = 0, left = 0, right = 0, below = 0, above = 0;
+    for (const vm::Vec3& corner : corners) {
+        const vm::Vec4 c = vm::Transform(corner, m);
+        if (c.w <= 0.0f) ++behind;
+        if (c.x < -c.w) ++left;
+        if (c.x > c.w) ++right;
+        if (c.y < -c.w) ++below;
+        if (c.y > c.w) ++above;
+    }
+    return behind == 4 || left == 4 || right == 4 || below == 4 || above == 4;
+}
+
+}  // namespace
 
 // Deletes every effect still owned, through Clear.
 CBattleEffectController::~CBattleEffectController() { Clear(); }
@@ -103,12 +127,20 @@
     CD3DDrawSquare square;
     // Lighting is off only while the particle squares are drawn, and both state changes need a
     // device.
-    if (device) device->SetRenderState(gfx::RS_LIGHTING, 0);
+    vm::Matrix viewProjection;
+    if (device) {
+        // An open sprite batch holds identity transforms, so it is closed before they are read.
+        EndSpriteBatch();
+        viewProjection = device->GetTransform(gfx::TS_VIEW) * device->GetTransform(gfx::TS_PROJECTION);
+        device->SetRenderState(gfx::RS_LIGHTING, 0);
+    }
     for (const auto& o : m_vOrder) {
         const CAddDraw_Particle& p = m_vParticles[o.second];
         // Nothing to draw without a texture; a fully transparent one would only
         // write depth where nearer particles come next.
         if (!p.texture || (p.colour >> 24) == 0) continue;
+        // Without a device there is no view to test against.
+        if (device && IsOutsideView(p, viewProjection)) continue;
         square.SetSizeExact(p.width, p.height, p.colour, 0.0f);
         square.DrawInWorld(p.texture, p.world, &p.source);
     }
